The lexer tests compare results with descriptions typed by hand, and the structural check behind them has gaps. It passes over the children of wall topics, and it does not compare what an element shows with the source range it claims. The random texts are only compared between their UTF-8 and UTF-16 forms, so a mistake common to both encodings goes unnoticed. We want the table cases, the fixed UTF-16, malformed and no-walls texts, and the top-level elements of the random texts verified against their source. Existing expectations must stay as strict as they are.

The structural check in this test program is `expectPartition`. It walks a list, compares each element's `textInSrcIndex()` with the end of the previous element, and finally compares the last end with `to`. For an element of type `NRElementTypeTopic` with children it recurses, and it also checks that each child's `parent()` is that topic. That covers positions, but it says nothing about what the elements contain.

The first gap is the wall topic. The condition in `expectPartition` only accepts `NRElementTypeTopic`, and the comment says that wall topics are left out on purpose because their children don't tile the range. The observation is right, but the consequence is too generous: those children still follow a rule. Today that rule lives only in expected strings typed by hand, and the parent links of wall children are not examined by this function at all.

The second gap is the relation between an element and its source. `expectPartition` receives two integers and no text, so it cannot notice an element whose range is correct but whose text comes from somewhere else. A description comparison catches that only if the author of the expected string got it right, and it is not available where no expected string exists.

That is exactly the situation of the random texts. Each round asserts that `describe(fromUtf8)` equals `describe(fromUtf16)` and stops there. If the part of the lexer that both encodings probably share dropped the last unit of a text, both descriptions would lack it in the same way and the assertion would hold. The comparison is good at finding differences in widening, and blind to everything after it.

I therefore want the source text to be the reference. Every kind of element the lexer produces has a simple relation to its range. Text, links, topics and emoticons show the range unchanged. A mention shows a nickname, so its shown text cannot be compared, but `pelToId()` is documented as the account id exactly as written after the '@', so "@" plus that id must equal the range. A wall topic shows its name without the hashes, so putting them back must give the range. The sign picture takes no room and shows `NRLexer::kWallSignImageName`.

I put that relation in `expectShown`, which takes one element and the UTF-16 source. Before it takes the substring it asserts that index and length are not negative and that the range ends inside the source, because `substr` would throw for a start past the end and silently shorten a length that runs over it. A type outside the known ones is reported as a failure rather than accepted by a default branch.

Positions move to `expectTiles`, which keeps the loop and the two comparisons of the old function but does not recurse. A zero-length element still passes, as "#/微笑😀#" needs, since two of its children start at 4. Separating positions from recursion lets the topic, the wall topic and the random texts use the same loop with different bounds.

For wall topics I considered simply letting the old recursion accept them. That fails on "#看/微笑b#": the element covers 0 to 7, the icon has length 0, and the next piece starts at 1 where the recursion expects 0. So `expectWallChildren` states the actual rule. The first child is the sign at the start of the topic, and the remaining children either tile the space between the hashes or, when the name is a single piece, are one child of the wall type over the whole topic.

With that input the present lines see one top-level element from 0 to 7 and are satisfied. The new lines also require the sign at 0 with length 0, the other children to tile 1 to 6, the shown name with its two hashes to equal the source, and `wallInfo()` to be a record whose `wallName()` is the shown text. Each child must also name the topic as its parent.

`expectStructure` combines these for a whole list. It also asserts that a top-level element has no parent, which `NRElement` documents, that only topics and wall topics have children, and that children have none of their own. The old parent comparison for plain topics is kept with the same operands, so no check gets weaker.

The malformed text is a useful second example. The bytes of "a\xff@abc\xe4\xbd" become seven UTF-16 units: a, a replacement character, four units for "@abc" and one more replacement character. Today only the description is compared. Under the new lines the elements must also tile 0 to 7, the first must show the first two units, the mention's id with its '@' must equal "@abc", and the last must show the single U+FFFD. I write the source out as a literal there, so the expectation does not depend on the conversion function.

In the table test I obtain the source with `pf::core::utf8ToUtf16`, but I don't want to lose the independent length count. The old call passed `utf16LengthInLexerTest(c.text)` as the end, so I now assert that the converted source has exactly that length before I use it. An error in the conversion then shows up as such, and the end position is still tied to the count made by the test itself.

For the random texts I check the top level only. The lexer's header promises that the top-level elements partition the text in order, and this holds for any input, malformed or not. It makes no such statement about children, and I would rather not turn an assumption about them into thousands of random assertions. The call that lexes the UTF-16 form from a temporary string stays as it is, because reading the result after that string is gone is worth keeping. The source for the comparison is converted separately.

What the tests should pin down is therefore two things: positions tile the source, and each checked element stands for the units it claims. No expected string changes. The extra cost is one more conversion of the text, plus one conversion and one description per element, in each random round, which should be small next to the lexing itself. The traces name the case and describe the element, so a failure can be read without a debugger.

@@ -4,12 +4,15 @@
  * resolves mentions, emoticons and walls, and the returned list is read back by type, position and
  * children. Positions and lengths count UTF-16 units whichever encoding went in, so a UTF-8 text
  * and its UTF-16 form must give the same description. The short link prefix is state shared by the
- * whole lexer and has to be set before any text with a link is lexed.
+ * whole lexer and has to be set before any text with a link is lexed. Apart from the descriptions,
+ * elements are held against the source text itself: their ranges must tile it, and each range must
+ * hold what the element stands for.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LexerFixture.h"
@@ -56,24 +59,101 @@
   return out;
 }
 
-// Top-level elements must cover [0, length) in order without gaps, and the
-// children of a topic must cover the topic's range the same way.
-void expectPartition(const NRElementList& list, std::int32_t from, std::int32_t to, const std::string& where) {
+// Elements must cover [from, to) in order without gaps.
+void expectTiles(const NRElementList& list, std::int32_t from, std::int32_t to) {
   // The position the next element must start at. A zero-length element passes and leaves it
   // unchanged, as with the empty text child in "#/微笑😀#", where two children start at 4.
   std::int32_t pos = from;
   for (auto& e : list) {
-    EXPECT_EQ(e->textInSrcIndex(), pos) << where << ": " << describe(*e);
+    EXPECT_EQ(e->textInSrcIndex(), pos) << describe(*e);
     pos = e->textInSrcIndex() + e->textDataLen();
-    // Wall topics have a type of their own and are left out on purpose: their children don't tile
-    // the range. In "#看/微笑b#" the element covers 0 to 7, while its children are an icon of length
-    // 0 and pieces covering only 1 to 6.
-    if (e->type() == NRElementTypeTopic && e->childList()) {
-      expectPartition(*e->childList(), e->textInSrcIndex(), pos, where + " children");
-      for (auto& child : *e->childList()) EXPECT_EQ(child->parent(), e) << where;
+  }
+  EXPECT_EQ(pos, to);
+}
+
+// The source range of an element must hold what the element stands for.
+void expectShown(const NRElement& e, std::u16string_view source) {
+  SCOPED_TRACE(describe(e));
+  // The range is checked before it is cut out: substr throws for a start past the end and quietly
+  // shortens a length that runs over it.
+  ASSERT_GE(e.textInSrcIndex(), 0);
+  ASSERT_GE(e.textDataLen(), 0);
+  const auto index = static_cast<std::size_t>(e.textInSrcIndex());
+  const auto length = static_cast<std::size_t>(e.textDataLen());
+  ASSERT_LE(index + length, source.size());
+  const std::string written = pf::core::utf16ToUtf8(source.substr(index, length));
+  const std::string shown = e.text().value_or("<none>");
+  switch (e.type()) {
+    case NRElementTypeText:
+    case NRElementTypeLink:
+    case NRElementTypeTopic:
+    case NRElementTypeEmoticon:
+      EXPECT_EQ(shown, written);
+      break;
+    case NRElementTypeMention:
+      // The nickname is not in the source; the account id is, just as it was written.
+      ASSERT_TRUE(e.pelToId().has_value());
+      EXPECT_EQ("@" + *e.pelToId(), written);
+      break;
+    case NRElementTypeWallTopic:
+      // The name is shown without its hashes, but the range includes them.
+      EXPECT_EQ("#" + shown + "#", written);
+      break;
+    case NRElementTypeImage:
+      EXPECT_EQ(shown, NRLexer::kWallSignImageName);
+      EXPECT_EQ(written, "");
+      break;
+    default:
+      ADD_FAILURE() << "unexpected element type";
+  }
+}
+
+// The children of a wall topic are the sign picture, of length 0, and then the name. A name of one
+// piece is a child of the wall type over the whole topic. A name of several pieces leaves the hashes
+// out: in "#看/微笑b#" the topic covers 0 to 7 and the pieces cover 1 to 6.
+void expectWallChildren(const NRElement& topic) {
+  SCOPED_TRACE(describe(topic));
+  ASSERT_TRUE(topic.wallInfo());
+  EXPECT_EQ(topic.wallInfo()->wallName(), topic.text());
+  ASSERT_TRUE(topic.childList());
+  const NRElementList& children = *topic.childList();
+  ASSERT_GE(children.size(), 2u);
+  const std::int32_t from = topic.textInSrcIndex();
+  const std::int32_t to = from + topic.textDataLen();
+  EXPECT_EQ(children[0]->type(), NRElementTypeImage);
+  EXPECT_EQ(children[0]->textInSrcIndex(), from);
+  EXPECT_EQ(children[0]->textDataLen(), 0);
+  const NRElementList name(children.begin() + 1, children.end());
+  if (name[0]->type() == NRElementTypeWallTopic) {
+    expectTiles(name, from, to);
+  } else {
+    expectTiles(name, from + 1, to - 1);
+  }
+}
+
+// Top-level elements must tile the source, the children of a topic must tile the topic, and every
+// element must agree with its own range. Only topics have children, and those have none themselves.
+void expectStructure(const NRElementList& list, std::u16string_view source, const std::string& where) {
+  SCOPED_TRACE(where);
+  expectTiles(list, 0, static_cast<std::int32_t>(source.size()));
+  for (auto& e : list) {
+    expectShown(*e, source);
+    EXPECT_FALSE(e->parent()) << describe(*e);
+    if (e->type() == NRElementTypeWallTopic) {
+      expectWallChildren(*e);
+    } else if (e->type() != NRElementTypeTopic) {
+      EXPECT_FALSE(e->childList()) << describe(*e);
+    } else if (e->childList()) {
+      expectTiles(*e->childList(), e->textInSrcIndex(), e->textInSrcIndex() + e->textDataLen());
     }
-  }
-  EXPECT_EQ(pos, to) << where;
+    // A topic of plain text has no child list at all.
+    if (!e->childList()) continue;
+    for (auto& child : *e->childList()) {
+      EXPECT_EQ(child->parent(), e) << describe(*child);
+      EXPECT_FALSE(child->childList()) << describe(*child);
+      expectShown(*child, source);
+    }
+  }
 }
 
 struct LexCase {
@@ -146,10 +226,13 @@
 TEST_F(LexerTest, CasesByElementType) {
   for (const auto& c : kCases) {
     auto result = lex(c.text);
-    // A null list would be dereferenced by the partition check below, so the test stops here.
+    // A null list would be dereferenced by the structure check below, so the test stops here.
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(describe(result), c.expected) << c.name;
-    expectPartition(*result, 0, utf16LengthInLexerTest(c.text), c.name);
+    const std::u16string source = pf::core::utf8ToUtf16(c.text);
+    // The length is counted here as well, so that the end position doesn't rest on the conversion.
+    ASSERT_EQ(static_cast<std::int32_t>(source.size()), utf16LengthInLexerTest(c.text)) << c.name;
+    expectStructure(*result, source, c.name);
   }
 }
 
@@ -179,6 +262,9 @@
   auto fromUtf16 = NRLexer::DoParseMsgText(std::u16string_view(text), delegate_);
   EXPECT_EQ(describe(fromUtf8), "0@0+4'😀😀' | 2@4+4'小明'<abc> | 0@8+1' ' | 3@9+4'#话题#'");
   EXPECT_EQ(describe(fromUtf16), describe(fromUtf8));
+  ASSERT_TRUE(fromUtf8 && fromUtf16);
+  expectStructure(*fromUtf8, text, "from UTF-8");
+  expectStructure(*fromUtf16, text, "from UTF-16");
 }
 
 TEST_F(LexerTest, MalformedUtf8IsReplacedNotCut) {
@@ -188,6 +274,8 @@
   auto result = lex(std::string("a\xff@abc\xe4\xbd", 8));
   ASSERT_TRUE(result);
   EXPECT_EQ(describe(result), "0@0+2'a\uFFFD' | 2@2+4'小明'<abc> | 0@6+1'\uFFFD'");
+  // Ranges refer to the text after replacement, seven units long, not to the eight bytes.
+  expectStructure(*result, u"a\uFFFD@abc\uFFFD", "malformed text");
 }
 
 TEST_F(LexerTest, TextThatCannotBeSplit) {
@@ -207,7 +295,10 @@
   // Only the accounts are passed on, so the mention still resolves while the topic keeps its plain
   // type and its hashes.
   auto d = MessageRecordLexerDelegate::initWithSimpleAccountDic(accounts);
-  EXPECT_EQ(describe(NRLexer::DoParseMsgText("#北京墙#@abc", d)), "3@0+5'#北京墙#' | 2@5+4'小明'<abc>");
+  auto result = NRLexer::DoParseMsgText("#北京墙#@abc", d);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(describe(result), "3@0+5'#北京墙#' | 2@5+4'小明'<abc>");
+  expectStructure(*result, u"#北京墙#@abc", "no walls");
 }
 
 // The lexer widens UTF-8 itself, many bytes at a time where it can; it must
@@ -232,6 +323,11 @@
     // At least one piece is drawn and no piece is empty, so null is never a valid answer here.
     ASSERT_TRUE(fromUtf8 && fromUtf16);
     ASSERT_EQ(describe(fromUtf8), describe(fromUtf16));
+    // Equal descriptions could still share a mistake, so the elements are also held against the
+    // source. Only the top level is promised to partition any text, so children are left out here.
+    const std::u16string source = pf::core::utf8ToUtf16(text);
+    expectTiles(*fromUtf8, 0, static_cast<std::int32_t>(source.size()));
+    for (auto& e : *fromUtf8) expectShown(*e, source);
   }
 }
 
